The two dialog tests check the three DMX-In read-outs (highest channel, refresh rate, last start code) as loose groups of lines that repeat the control names and come in differing orders. It is easy to leave one read-out out or to misread a group. State the three expected texts together, checked in one order, with every text still checked as it is today.

The dialog tests wait four times for the same trio of read-outs: lblHighestChannel, lblRefreshRate and lblLastStartCode. Each time this takes three separate readOut calls that spell out the control names again. The groups do not agree on order either. The "No DMX in" group starts with the refresh rate, the one after setDmxIn(300, 7) starts with the highest channel, and the one after setDmxIn(512, 1) ends with it. A reader has to check that all three controls are there, and a new group could drop one without anything looking wrong.

The three texts belong together, because they are the window's view of one DMX-In state. I therefore want one fixture member that takes all three and calls readOut for each. It belongs in WineDialog beside readOut, since both the COM1 and the COM2 test need it. It should keep going through readOut, so that each control still gets its own await line with its own 15000 limit.

Three plain string parameters would be shorter, but "300" and "0" are both bare numbers, and swapping them would compile without complaint. A small struct with designated initializers puts the name next to each text at the call. The shared test headers already use std::span, so the tests are built as C++20 and designated initializers are available. I leave the setDmxIn calls in the tests: they are wrapped in ASSERT_TRUE, and inside a helper a fatal assertion would only return from the helper, not end the test.

For setDmxIn(300, 7), the test now awaits lblHighestChannel "300", then lblRefreshRate "44 Hz", then lblLastStartCode "0". The new member sends those same three lines in that order. After the frame rate becomes 30 and the start code 204, setDmxIn(512, 1) is followed today by waits for "30 Hz", "204" and "512"; with the new member they become "512", "30 Hz" and "204". The "No DMX in" group likewise moves the highest channel to the front. The group for channel 24 already has the common order, so its lines to the host stay the same.

The changed order should be harmless. Each readOut waits until its own control shows the text, and the emulator is given no new DMX-In value, frame rate or start code between the three waits, so a read-out that has reached its text should keep it while the others are awaited. Failure messages stay as useful as before, because call reports the line it sent and the text it expected, and that line contains the control name. No new test is needed: the two existing tests exercise the member with the "No DMX in" texts and with three different sets of values, and all twelve expected texts are kept.

@@ -29,6 +29,21 @@
     void readOut(const std::string& control, const std::string& text)
     {
         call("dialog await " + control + " \"" + text + "\" 15000", "dialog " + control + " = " + text);
+    }
+
+    // What the window shows of DMX-In, as the read-outs' texts.
+    struct DmxInTexts {
+        std::string highestChannel;
+        std::string refreshRate;
+        std::string lastStartCode;
+    };
+
+    // Waits until the three DMX-In read-outs show `texts`, one after another.
+    void readOutDmxIn(const DmxInTexts& texts)
+    {
+        readOut("lblHighestChannel", texts.highestChannel);
+        readOut("lblRefreshRate", texts.refreshRate);
+        readOut("lblLastStartCode", texts.lastStartCode);
     }
 
     std::size_t traced(const std::string& command) const
@@ -78,21 +93,15 @@
         << "the statistics poll runs";
 
     // No DMX-In seen yet: the interface says its monitor has not started.
-    readOut("lblRefreshRate", "No DMX in");
-    readOut("lblHighestChannel", "No DMX in");
-    readOut("lblLastStartCode", "No DMX in");
+    readOutDmxIn({.highestChannel = "No DMX in", .refreshRate = "No DMX in", .lastStartCode = "No DMX in"});
 
     ASSERT_TRUE(emulator->setDmxIn(300, 7));
-    readOut("lblHighestChannel", "300");
-    readOut("lblRefreshRate", "44 Hz");
-    readOut("lblLastStartCode", "0");
+    readOutDmxIn({.highestChannel = "300", .refreshRate = "44 Hz", .lastStartCode = "0"});
 
     emulator->setFrameRate(30);
     emulator->setStartCode(204);
     ASSERT_TRUE(emulator->setDmxIn(512, 1));
-    readOut("lblRefreshRate", "30 Hz");
-    readOut("lblLastStartCode", "204");
-    readOut("lblHighestChannel", "512");
+    readOutDmxIn({.highestChannel = "512", .refreshRate = "30 Hz", .lastStartCode = "204"});
 
     call("dialog check chkDMXOutActive off", "dialog -> ok");
     call("dialog text chkDMXOutActive", "dialog chkDMXOutActive = DMX-Out active");
@@ -123,9 +132,7 @@
 
     // The read-outs as the picture shows them.
     ASSERT_TRUE(emulator->setDmxIn(24, 255));
-    readOut("lblHighestChannel", "24");
-    readOut("lblRefreshRate", "44 Hz");
-    readOut("lblLastStartCode", "0");
+    readOutDmxIn({.highestChannel = "24", .refreshRate = "44 Hz", .lastStartCode = "0"});
     const fs::path picture = wineEnv().pluginFolder() / "dialog.png";
     call("dialog grab Z:" + picture.string(), "dialog -> ok Z:" + picture.string());
     const std::string png = readFile(picture);
